When the I/O-error loop fails, its output gives too little to work from. A descriptor leak is reported as a bare count, a failing run does not say how many calls it made or how many were made to fail, and a point that is never reached gives no hint about the likely cause. Runs that meet the fault and still report success also leave no trace in the summary line. Make these messages specific enough to find the faulty call from the test log, without changing which runs pass or fail.

The loop fails one system call after another and collects problems as text, so that text is what a maintainer has when a run goes wrong. The checks seem sound to me, but the messages drop facts that the test already holds or can get cheaply. I want to keep each check as it is and only make its output say more.

The clearest case is `check_descriptors`. It builds a vector of the descriptors a run left open, compares the size of that vector with `failed_closes`, and then reports only the size. Right after that it closes the descriptors, so what they pointed to is lost. Suppose a run leaves descriptor 7 open on SYSTEM/PL.TXT and no close was made to fail. Today the problem reads "1 file descriptors left open". With the change it reads "1 file descriptors left open, 0 excused by failed closes:" followed by 7 and the path of that file in parentheses, which points straight at the function that leaked it.

To get the path I read the symbolic link for the descriptor under /proc/self/fd. The file already prints errno names with `strerrorname_np`, a glibc function, so relying on Linux here adds no real restriction. I use the overload of `read_symlink` that takes an error code, because a diagnostic helper must not throw in the middle of a report. If the link cannot be read, the descriptor number is still printed, with "unknown" in place of the path. The lookup has to come before the loop that closes the descriptors, and it does.

The excused count matters when closes are the injected fault. `run_once` passes the number of failures for those points and 0 otherwise, and a leak is reported only when more descriptors remain than that number. With two failed closes and three descriptors left, the present text says 3, which overstates the leak. The new text says that 2 of them are excused, so the reader knows to look for one. It lists all three, because the test cannot tell which one is the real leak.

The second gap is in the failure message of `fault_loop`. It gives the procedure, the plan and the problems, but not what the run did under injection. `FaultInjection` offers `calls()` beside `failures()`, so I store both in `RunReport`. The call count has to be read inside the block where the injection lives, next to the existing `failures()` call. For a fault on the third call only, in a run that stops there, the message now adds "(3 calls, 1 failed)". If the procedure went on for five more calls, it says "(8 calls, 1 failed)", and that difference shows whether the error was acted on at once.

The same count helps at the upper bound. When `n` reaches `kEnough`, which is 500, and the fault still fires, the present message says only that the procedure never got past the plan. That can mean a procedure that repeats calls needlessly or one that simply makes many calls. The number of calls in that last run does not settle the question alone, but it gives a first indication.

The third gap concerns runs where the fault fired and the procedure still succeeded. Some points probably tolerate this, a failed close after the data is flushed being the natural example, and such a run passes silently. The only result the summary line prints is the number of cases. I collect the value of `n` for each such run and append the list. A summary that ends in "4 cases" today would end in "4 cases, success after the fault at call 2 4" if the second and fourth runs succeeded. If none did, it says so. Someone who changes a procedure can then see in the log that a tolerated success has moved or that a new one has appeared.

I considered asserting the exact list of successes instead of printing it. That would tie the test to the order of system calls in the procedures, and even a harmless reordering could break it. Printing keeps the information without making it a contract. I leave the first part of the summary line as it is and put the new text after the case count, so a search for the existing words still finds it.

The last place is the test body. One of the two expectations there runs for each `FaultMode`, yet neither message says which mode was active. I add the mode through a small helper that the summary line shares, so the wording cannot drift apart. The comment already explains that zero cases can mean libfiu's preload library is missing, but only a reader of the source learns that. The message now says to check for it, since that is an easy mistake when the test binary is started by hand.

No condition changes in any expectation, so a run that passes today still passes, and no new test is needed for the messages. What is worth checking by hand is a start without the preload library, where the hint should appear, and a deliberately leaked descriptor, whose path should appear in the problem text.

@@ -77,8 +77,18 @@
 
 struct RunReport {
   bool fired = false;
+  bool succeeded = false;
+  long calls = 0;     // calls of the point while the fault was armed
+  long failures = 0;  // how many of them were made to fail
   std::vector<std::string> problems;
 };
+
+// An open descriptor and what it refers to, like "7 (/tmp/x/AQUA/SYSTEM/PL.TXT)".
+std::string describe_fd(int fd) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return std::to_string(fd) + " (" + (error ? "unknown" : target.string()) + ")";
+}
 
 // Checks what a run left open: nothing, except descriptors whose close was the injected
 // failure (libfiu fails the call without closing); those are closed here.
@@ -91,7 +101,12 @@
     }
   }
   if (static_cast<long>(left.size()) > failed_closes) {
-    problems.push_back(std::to_string(left.size()) + " file descriptors left open");
+    std::string problem = std::to_string(left.size()) + " file descriptors left open, " +
+                          std::to_string(failed_closes) + " excused by failed closes:";
+    for (int fd : left) {
+      problem += " " + describe_fd(fd);
+    }
+    problems.push_back(std::move(problem));
   }
   for (int fd : left) {
     close(fd);
@@ -122,8 +137,11 @@
       outcome = Outcome::of(restore_backup(root, restore->chosen));
     }
     failures = injection.failures();
+    report.calls = injection.calls();
   }
   report.fired = failures > 0;
+  report.failures = failures;
+  report.succeeded = outcome.kind == Outcome::Kind::Succeeded;
   const bool is_close = point.success == SuccessAfterFault::ForClose;
   check_descriptors(fds_before, is_close ? failures : 0, report.problems);
 
@@ -161,25 +179,48 @@
   return report;
 }
 
+const char* mode_name(FaultMode mode) {
+  return mode == FaultMode::Once ? "once" : "from then on";
+}
+
+// The runs that met the fault and still reported success, by the number of the first call
+// that was to fail. Some points allow this; the list shows where it happens.
+std::string describe_successes(const std::vector<long>& targets) {
+  if (targets.empty()) {
+    return "no success after the fault";
+  }
+  std::string text = "success after the fault at call";
+  for (long target : targets) {
+    text += " " + std::to_string(target);
+  }
+  return text;
+}
+
 // Runs the loop and returns how many runs met the fault.
 long fault_loop(Procedure procedure, const PointCase& point, FaultMode mode) {
   const long kEnough = 500;
   long cases = 0;
+  std::vector<long> successes;
   for (long n = 1; n <= kEnough; ++n) {
     const FaultPlan plan{{point.point}, point.errno_value, n, mode, FaultAction::Fail};
     const RunReport report = run_once(procedure, point, plan);
     EXPECT_TRUE(report.problems.empty())
         << (procedure == Procedure::Create ? "create" : "restore") << ", " << describe(plan)
+        << " (" << report.calls << " calls, " << report.failures << " failed)"
         << join_problems(report.problems);
     if (!report.fired) {
       break;
     }
     ++cases;
-    EXPECT_LT(n, kEnough) << "the procedure never got past " << describe(plan);
+    if (report.succeeded) {
+      successes.push_back(n);
+    }
+    EXPECT_LT(n, kEnough) << "the procedure never got past " << describe(plan)
+                          << "; the last run made " << report.calls << " calls";
   }
   std::cout << "fault loop " << (procedure == Procedure::Create ? "create " : "restore ")
-            << point.point << " " << strerrorname_np(point.errno_value)
-            << (mode == FaultMode::Once ? " once" : " from then on") << ": " << cases << " cases\n";
+            << point.point << " " << strerrorname_np(point.errno_value) << " " << mode_name(mode)
+            << ": " << cases << " cases, " << describe_successes(successes) << "\n";
   return cases;
 }
 
@@ -190,10 +231,12 @@
   for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
     const long cases = fault_loop(procedure, point, mode);
     if (never_called(procedure, point.point)) {
-      EXPECT_EQ(cases, 0) << point.point << " must not be called";
+      EXPECT_EQ(cases, 0) << point.point << " must not be called (failing " << mode_name(mode)
+                          << ")";
     } else {
       // Also catches a run without libfiu's preload library, where nothing ever fails.
-      EXPECT_GT(cases, 0) << point.point << " was never reached";
+      EXPECT_GT(cases, 0) << point.point << " was never reached (failing " << mode_name(mode)
+                          << "); check that libfiu's preload library is loaded";
     }
   }
 }
